The help screen tells users the default of most valued options, such as the bottom margin, the last leaf or the output file. The screen tests compare those rows with fixed texts only, so a default can change in the settings while the help goes on stating the old value and every test still passes.

Please make the tests fail when a number, character or output file that the help states as a default differs from the program's real default. Where the help lists the possible values of an option, its default should be one of them.

The help test compares each built row with the matching entry of `kHelp`, then checks that the rows of the option list are all 79 characters wide. Both checks concern the text alone. The values in that text have a second home, the member initialisers of `Settings`, and the test does not read that struct. The screen and the real defaults can therefore drift apart without any failure.

The last row of the list shows the gap. It ends in `/MB##=Margin-Bottom..0`, and `Settings` initialises `MarginBottom` to 0, so the two agree today. If someone sets that initialiser to 2 and forgets the help, `text[row]` still equals `kHelp[row - 2]` and the width is still 79. The present checks pass, and a user who reads the help is told the wrong margin.

I want a test that takes the stated value out of the built row and compares it with a default-constructed `Settings`. The alternative is to generate the entries of `kHelp` from `Settings`, but that weakens the existing test: its worth is that it spells out the screen exactly as it must appear. I keep the fixed rows as they are and add the comparison beside them.

The layout makes the extraction simple. In the option list an option with a stated value is written as its name, an equals sign, a description, some dots and then the value, and it ends at the next blank or at the end of the row. A small helper, `AfterDots`, can look for the option name followed by `=`, cut the text off at the next blank and return what follows the last dot. Searching with the leading slash matters, because `/L##=` then cannot match `/DL##=` or `/ML##=`, and `/S#=` cannot match `/TS#=`.

Some edge cases in the helper need care. For an option at the end of a row, such as `/MB##`, `find` returns `npos`. Subtracting the start position still leaves a count far larger than the rest of the row, and `substr` stops at the end of the string, so the result is `0`. If the option is missing, or has no dots, the helper returns an empty string. That can never equal a formatted number, so a renamed option makes the test fail instead of being skipped silently.

There is one limit I accept. A default that itself contains a dot, for instance an output file with an extension, would be cut at that dot, and the comparison would fail even if the help were right. The current `OutFile` is `LPT1:`, which has no dot, and such a failure would be noisy and easy to understand. I prefer that to a more elaborate parser in a test.

For the twelve numeric options I use a table of option name and `Settings` member, and print the option name on failure. With the present defaults, `/MB##` yields `0` and matches `std::to_string(defaults.MarginBottom)`. With the initialiser at 2, the expected text becomes `2` while the row still says `0`, so the test fails and names `/MB##`. Likewise `/LE##` has to yield `32767`, because `LeafEnd` starts at that value.

Three defaults are texts. `/CVx` and `/CHx` are compared directly with `ChrVer` and `ChrHor`, which are `|` and `-`. The help puts the output file in parentheses, so the expected text for `/OFxx` is `OutFile` between them, `(LPT1:)`. I compare with `OutFile` rather than `OutFileTyped`, since `OutFile` is the upper-case value that the option stands for and `OutFileTyped` only keeps the spelling the user gave.

Two options do not state a default at all but the values they accept: `/HF#` gives `0-4` and `/S#` gives `2/1/0`. Demanding equality would be wrong there. The useful property is that the default is an allowed value, so the test pins the listed values and then checks that `HdrFmt` lies between 0 and 4 and `SideSelect` between 0 and 2. Both hold now, as they start at 4 and 0.

The helper needs to know where the option list lies, and the width check already has the bounds 9 and 20 as literals. Writing them a second time would invite a mismatch if the list moves, so I name them `kFirstOptionRow` and `kLastOptionRow` and let the width loop use them too. That loop keeps the same rows and the same expected width. Its comment need not repeat the row number then, and the comment above `kHelp` can explain what stands after the dots.

The expected values come from a fresh `Settings` rather than from `s.settings`, so that the comparison is with the declared defaults and not with anything a run state might do to them. I include `options/settings.h` and `<string>` directly, because the test now uses both by name. The comment at the top of the file should also mention this comparison, since it describes what the tests check. Nothing in the program itself has to change for this.

@@ -1,20 +1,24 @@
 /*
- * Checks the built screen tables row by row against fixed texts, and what reaches the console when
- * a screen is shown. The tests start from a fresh fake host and run state, and BuildScreens must
- * fill the tables before they are read or shown. Rows are numbered from 1, the title's row.
+ * Checks the built screen tables row by row against fixed texts, the defaults that the help screen
+ * states against those of Settings, and what reaches the console when a screen is shown. The tests
+ * start from a fresh fake host and run state, and BuildScreens must fill the tables before they are
+ * read or shown. Rows are numbered from 1, the title's row.
  */
 #include "options/screens.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "host/fake_host.h"
+#include "options/settings.h"
 #include "run/console.h"
 #include "version.h"
 
 namespace vorlane {
 namespace {
 
-// The help screen as it must appear, row by row after the title.
+// The help screen as it must appear, row by row after the title. In the option list, the dots of an
+// option lead to its default, to the values it takes or to a remark.
 const char* const kHelp[] = {
     " Purpose: Produce compressed, normal or expanded output with optional header,",
     "         multiple pages/side and 2-sides/leaf. Format for left/top hole anchor,",
@@ -37,6 +41,24 @@
     " /HRxx=Hex-Reset  /H2xx=Hex-side2  /RLO=ReversLeafOrder  /MB##=Margin-Bottom..0",
 };
 
+// The rows of the help screen that hold the option list.
+constexpr int kFirstOptionRow = 9;
+constexpr int kLastOptionRow = 20;
+
+// What the help screen states after the dots of an option, given as the list writes it before its
+// "="; "" when the option is not listed or has no dots.
+std::string AfterDots(const ScreenTables& screens, const std::string& option) {
+  for (int row = kFirstOptionRow; row <= kLastOptionRow; ++row) {
+    const std::string& text = screens.text[kHelpScreen][row];
+    const size_t at = text.find(option + "=");
+    if (at == std::string::npos) continue;
+    const std::string field = text.substr(at, text.find(' ', at) - at);
+    const size_t dot = field.rfind('.');
+    return dot == std::string::npos ? std::string() : field.substr(dot + 1);
+  }
+  return {};
+}
+
 TEST(Screens, HelpRowsExactlyAsListed) {
   FakeHost host;
   RunState s(host);
@@ -44,11 +66,44 @@
   const auto& text = s.screens.text[kHelpScreen];
   // kHelp starts at row 2, so its 19 entries end with kHelp[18] in row 20.
   for (int row = 2; row <= 20; ++row) EXPECT_EQ(text[row], kHelp[row - 2]) << "row " << row;
-  // The option list starts at row 9 and its rows share one width, so a longer default or name must
-  // take its columns from the dots or blanks beside it.
-  for (int row = 9; row <= 20; ++row) EXPECT_EQ(text[row].size(), 79u) << "row " << row;
+  // The rows of the option list share one width, so a longer default or name must take its columns
+  // from the dots or blanks beside it.
+  for (int row = kFirstOptionRow; row <= kLastOptionRow; ++row) {
+    EXPECT_EQ(text[row].size(), 79u) << "row " << row;
+  }
   for (int row = 21; row <= 25; ++row) EXPECT_EQ(text[row], "") << "row " << row;
   EXPECT_EQ(TitleLine(), std::string("VORLANE ") + VORLANE_VERSION + " - Print Text-file Utility");
+}
+
+TEST(Screens, HelpStatesTheDefaultsOfSettings) {
+  FakeHost host;
+  RunState s(host);
+  BuildScreens(s);
+  const Settings defaults{};
+  const struct {
+    const char* option;
+    int value;
+  } numbers[] = {
+      {"/L##", defaults.RecurseLevel}, {"/TS#", defaults.TabSize},
+      {"/LB##", defaults.LeafBegin},   {"/LE##", defaults.LeafEnd},
+      {"/WC##", defaults.WidthCols},   {"/WP##", defaults.WidthPages},
+      {"/DL##", defaults.DepthLines},  {"/DP##", defaults.DepthPages},
+      {"/ML##", defaults.MarginLeft},  {"/MR##", defaults.MarginRight},
+      {"/MT##", defaults.MarginTop},   {"/MB##", defaults.MarginBottom},
+  };
+  for (const auto& n : numbers) {
+    EXPECT_EQ(AfterDots(s.screens, n.option), std::to_string(n.value)) << n.option;
+  }
+  EXPECT_EQ(AfterDots(s.screens, "/CVx"), defaults.ChrVer);
+  EXPECT_EQ(AfterDots(s.screens, "/CHx"), defaults.ChrHor);
+  EXPECT_EQ(AfterDots(s.screens, "/OFxx"), "(" + defaults.OutFile + ")");
+  // These two list the values they take instead: the default must be one of them.
+  EXPECT_EQ(AfterDots(s.screens, "/HF#"), "0-4");
+  EXPECT_GE(defaults.HdrFmt, 0);
+  EXPECT_LE(defaults.HdrFmt, 4);
+  EXPECT_EQ(AfterDots(s.screens, "/S#"), "2/1/0");
+  EXPECT_GE(defaults.SideSelect, 0);
+  EXPECT_LE(defaults.SideSelect, 2);
 }
 
 TEST(Screens, ShowScreenPrintsNothingForEmptyRows) {
